The inset and passband grip tests accept results that their comments rule out. A click in the middle of the plot passes at any frequency above 14.07 MHz. The tuning test keeps feeding a plot width measured before the inset took its room, and it carries one size's status into the next. The narrow passband is described as 110 Hz although it is 1100 Hz, and nothing shows that a slightly wider one can be gripped. Make these tests check what they claim, including the plot's upper, lower and right limits and the hertz per pixel of a hit, so that a broken mapping is caught.

I start with the click in the middle of the plot. The comment says that it tunes near the 14.074 MHz centre, but the check is only `> 14.07`. There is no upper bound, so the check says much less than the comment.

Take a view from 14.05 to 14.098 MHz and a plot 600 pixels wide. The middle is x 300, which is 14.074 MHz. If the click were wrongly mapped to x 500, it would give 14.09 MHz, and the present check would still pass. In fact any x above 250 passes. With a tolerance of 0.0005 MHz round 14.074, only about 6 pixels to each side are accepted, so 14.09 fails.

The old bound is weak for a second reason. The mini-pans that `AreaOf` fills run from 14.07 to 14.08 MHz, so a click answered by a mini-pan instead of the plot would nearly always satisfy `> 14.07` too. `PlaceStatus` promises that nothing hides the tuned signal, and the middle of the plot lies on its lower edge. Expecting the plot's own frequency there therefore follows from that contract.

The tuning test has a real mistake in its input. It fills `state.Geometry` with `display.PlotWidth()` before `SetStatus`, and inside the loop it changes only `LeftMHz` and `RightMHz`. Where the inset takes a column beside the plot, the plot becomes narrower, yet every later `DrawScale` still receives the old, wider value. `PlotWidth()` is what the run cycle makes its geometry for, so the test should read it again at each step.

With made-up widths this is easy to see. If the bare plot has 1160 columns and the inset takes 300, the present loop passes 1160 at every step while the layout has 860. With the width read in the loop, it passes 860, and I can also require `display.Geometry().PlotWidth` to equal the layout's.

The same test never clears the status between sizes. The first size starts without an inset, but the second and third are resized with the previous inset still shown. So the width put into the geometry means something different from one size to the next. Clearing the status after each size gives all three the same start, and it lets me check that the bare layout returns after a long run of tuning, not just after a single status.

Comparing each layout only with the reference has another hole. If the inset ended up over the plot at all three sizes, nothing would move and the test would pass. I therefore state the expected place for each size: `Beside` for 1200 by 600, `Above` for 600 by 800 and `OverWaterfall` for 613 by 207. `Automatic` is documented as beside in a wide picture, above in a tall one and over the waterfall in a small one, so these three follow from the shapes. I also require that only `Beside` narrows the plot, which keeps the changed width truly exercised.

An unmoved layout does not prove that the frequencies follow the dial either. The view is always centred on `mhz`, so a click in the middle has to return `mhz`. The steps are 1.3 kHz and the tolerance is 0.5 kHz, so a display that lags by a single step is caught. This needs `FrequencyKnown` set to true, because `TuneFreqMHz` answers 0 while the radio's frequency is unknown, and the tuning test leaves that flag at its default today.

Both tests now ask the same question of the display, so I put the position and the call into one small helper next to a shared tolerance. An exact comparison would be wrong here: the position is divided by the ratio and presumably multiplied again inside `At`, so rounding may enter. The tolerance must stay above one pixel's worth of frequency and below one tuning step, and 0.0005 MHz does both for the widths used.

On the grips, the comment about the narrow passband is off by a factor of ten. The value added is 0.0011 MHz, which is 1100 Hz, or 11 pixels at 100 Hz a pixel, not 110 Hz and 1.1 pixels. This matters because `FilterGripAt` documents 12 logical pixels as the limit. The test sits just below that limit, while its comment suggests that it is far away from it.

Only the refusing side of that limit is covered there. A passband of 0.0013 MHz is 13 pixels wide, from x 203 to 216, so it must offer grips. I expect the low edge at 201, the passband at 209.5 and the high edge at 218. The first and last lie 2 pixels outside an edge, within the documented reach of 4, and the middle is 6.5 pixels from both edges, beyond the inward reach of 2. I avoid exactly 12 pixels because floating-point rounding could decide that case.

The vertical limit is checked at one point only, a pixel into the waterfall. A grip that still worked above the plot or among the frequency labels would go unnoticed. I ask at x 203 one pixel above the plot, one pixel below its bottom and in the waterfall, and expect nothing at each. I also ask just inside the top and the bottom and expect the low edge, so that a height cut too short fails as well. The comment calls x 203 near the edge, but it is the edge itself, so I correct that.

The edge that lies out of view is tested only on the left, with 13.9999 MHz. The mirror case is a high edge at 14.1001 MHz, one pixel past the right end, with the pointer at 999.5. That point has to count as passband, just as 0.5 does on the left.

Finally, the loop over pointer positions checks `Part` and `Sub` but ignores `HzPerPixel`. That field is documented in device pixels, so it must be 100 at ratio 1 and 50 at ratio 2. A value left in logical pixels would be right at ratio 1 and double at ratio 2, which running both ratios exposes. I check it only where a part is hit, because the contract does not say what it holds otherwise.

@@ -10,12 +10,23 @@
 
 using enum InsetPlace;
 
+// How far a click may tune from the frequency under it: more than a pixel of any plot here, and less
+// than half of a tuning step of 1.3 kHz.
+constexpr double kClickToleranceMHz = 0.0005;
+
+// Where a click tunes to that is halfway across the plot and two device pixels above its bottom.
+double TunedInTheMiddle(PanDisplay& display, double scale) {
+  const PlotLayout& layout = display.Layout();
+  return display.At(QPointF(layout.PlotWidth / 2.0, layout.PlotBottom() - 2) / scale).TuneFreqMHz();
+}
+
 // Checks where the status inset stands for each picture size, waterfall share, pixel ratio and
 // wanted place. It must stay inside the picture, overlap the plot or waterfall only when placed
 // over them, and leave the layout exactly as it was once the status is cleared. A second test
-// tunes through 14.0 to 14.2 MHz and requires the layout never to move. The last test feeds
-// FilterGripAt two overlapping passbands at 100 Hz a pixel and checks which part and receiver each
-// pointer position hits. AreaOf builds the shared status with both mini pans shown, and MarkerAt
+// tunes through 14.0 to 14.2 MHz and requires the layout never to move while the middle of the plot
+// follows the dial. The last test feeds FilterGripAt two overlapping passbands at 100 Hz a pixel and
+// checks which part and receiver each pointer position hits, then one passband at the limits of width
+// and view. AreaOf builds the shared status with both mini pans shown, and MarkerAt
 // builds one marker with its passband.
 StatusArea AreaOf(bool needsDualPanOff) {
   StatusArea area;
@@ -114,9 +125,7 @@
         }
         // In the middle of the plot, two pixels above its bottom, a click still tunes near the
         // 14.074 MHz centre, whatever the inset's place.
-        EXPECT_TRUE(
-            display.At(QPointF(layout.PlotWidth / 2.0, layout.PlotBottom() - 2) / scale).TuneFreqMHz() >
-            14.07);
+        EXPECT_NEAR(TunedInTheMiddle(display, scale), 14.074, kClickToleranceMHz);
         // An empty status with zero frequencies takes the inset away.
         display.SetStatus({}, 0, 0);
         EXPECT_EQ(display.Layout(), bare) << "what it took is given back";
@@ -125,23 +134,38 @@
   }
 }
 
-// The layout taken after the first status is the reference. The view then moves in 1.3 kHz steps
-// with a 48 kHz span, and Transmitting and Bset toggle; the first change of layout stops the loop
-// and reports the frequency.
+// Each size has the inset in another place, and the layout taken after the first status is the
+// reference. The view then moves in 1.3 kHz steps with a 48 kHz span, and Transmitting and Bset
+// toggle; the first change of layout, or the first click in the middle that does not tune to the
+// dial's frequency, ends the test and reports that frequency.
 TEST(Inset, StaysWhereItIsWhileTheRadioIsTuned) {
+  const struct {
+    QSize Size;
+    InsetPlace Place;
+  } pictures[] = {{{1200, 600}, Beside}, {{600, 800}, Above}, {{613, 207}, OverWaterfall}};
   PanDisplay display;
   DisplayOptions options;
   options.Inset = Automatic;
   options.WaterfallSel = 3;
   display.SetOptions(options);
-  for (const QSize size : {QSize(1200, 600), QSize(600, 800), QSize(613, 207)}) {
-    display.Resize(size, 1);
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.Size.width() << " by " << picture.Size.height());
+    display.Resize(picture.Size, 1);
+    // No status is shown yet: the one of the size before was cleared at the end of its round.
+    const PlotLayout bare = display.Layout();
     ScaleState state;
     state.Geometry = {0, 100, 50, 14.05, 14.098, display.PlotWidth()};
+    // Without a known frequency no click would tune anywhere.
+    state.FrequencyKnown = true;
     display.DrawScale(state);
     display.SetStatus(AreaOf(false), 14.074, 14.0767);
     const PlotLayout layout = display.Layout();
+    ASSERT_EQ(layout.Inset, picture.Place);
+    EXPECT_EQ(layout.PlotWidth < bare.PlotWidth, picture.Place == Beside) << "only a column narrows the plot";
     for (double mhz = 14.0; mhz < 14.2; mhz += 0.0013) {
+      // As the run cycle does: each scale is made for the width that the plot has now, not for the
+      // one that it had before the inset took its room.
+      state.Geometry.PlotWidth = display.PlotWidth();
       state.Geometry.LeftMHz = mhz - 0.024;
       state.Geometry.RightMHz = mhz + 0.024;
       display.DrawScale(state);
@@ -150,7 +174,13 @@
       area.Transmitting = area.Bset = static_cast<int>(mhz * 1e4) % 3 == 0;
       display.SetStatus(area, mhz, mhz + 0.0027);
       ASSERT_EQ(display.Layout(), layout) << mhz;
+      ASSERT_EQ(display.Geometry().PlotWidth, layout.PlotWidth) << mhz;
+      // The view is centred on the dial, so a display that lags by one step is 1.3 kHz off here.
+      ASSERT_NEAR(TunedInTheMiddle(display, 1), mhz, kClickToleranceMHz);
     }
+    // The next size starts without an inset, as the first one does.
+    display.SetStatus({}, 0, 0);
+    EXPECT_EQ(display.Layout(), bare) << "what it took is given back after tuning too";
   }
 }
 
@@ -192,19 +222,36 @@
       const PlotFilterHit hit = FilterGripAt({place.X * scale, middle}, layout, geometry, markers);
       EXPECT_EQ(hit.Part, place.Part) << place.X << " at " << scale;
       EXPECT_EQ(hit.Sub, place.Sub) << place.X;
+      // Counted in device pixels: 100 Hz at ratio 1, 50 Hz at ratio 2.
+      if (place.Part != kNone) {
+        EXPECT_NEAR(hit.HzPerPixel, 100 / scale, 1e-6) << place.X << " at " << scale;
+      }
     }
-    // The x is near marker 0's low edge, but the point lies in the waterfall, so nothing is hit.
-    EXPECT_EQ(FilterGripAt({203 * scale, layout.WaterfallTop + 1.0}, layout, geometry, markers).Part, kNone);
+    // The x is that of marker 0's low edge, which can be gripped over the plot's whole height.
+    for (const double y : {layout.TopMargin + 1.0, layout.PlotBottom() - 2.0})
+      EXPECT_EQ(FilterGripAt({203 * scale, y}, layout, geometry, markers).Part, kLow) << y;
+    // Above the plot, right below it and in the waterfall nothing is hit at the same x.
+    for (const double y : {layout.TopMargin - 1.0, layout.PlotBottom() + 1.0, layout.WaterfallTop + 1.0})
+      EXPECT_EQ(FilterGripAt({203 * scale, y}, layout, geometry, markers).Part, kNone) << y;
     markers.resize(1);
-    // The passband is narrowed to 110 Hz, 1.1 pixels at ratio 1, and no grip is offered anywhere
-    // from 190 to 230.
+    // The passband is narrowed to 1100 Hz, 11 pixels at ratio 1 and so just below the 12 that a grip
+    // needs: none is offered anywhere from 190 to 230.
     markers[0].PassbandHighMHz = 14.0203 + 0.0011;
     for (double x = 190; x < 230; x += 0.5)
       EXPECT_EQ(FilterGripAt({x * scale, middle}, layout, geometry, markers).Part, kNone) << "too narrow";
+    // At 1300 Hz it spans x 203 to 216, 13 pixels, and has both edges and a middle.
+    markers[0].PassbandHighMHz = 14.0203 + 0.0013;
+    EXPECT_EQ(FilterGripAt({201 * scale, middle}, layout, geometry, markers).Part, kLow) << "wide enough";
+    EXPECT_EQ(FilterGripAt({209.5 * scale, middle}, layout, geometry, markers).Part, kIn) << "wide enough";
+    EXPECT_EQ(FilterGripAt({218 * scale, middle}, layout, geometry, markers).Part, kHigh) << "wide enough";
     // The low edge at 13.9999 MHz lies a pixel left of the view, so x 0.5 falls in the passband,
     // not on an edge.
     markers[0] = MarkerAt(13.99, 13.9999, 14.0030);
     EXPECT_EQ(FilterGripAt({0.5, middle}, layout, geometry, markers).Part, kIn) << "its edge is not shown";
+    // The same at the right end: the high edge at 14.1001 MHz lies a pixel beyond the view.
+    markers[0] = MarkerAt(14.11, 14.0970, 14.1001);
+    EXPECT_EQ(FilterGripAt({999.5 * scale, middle}, layout, geometry, markers).Part, kIn)
+        << "its edge is not shown";
   }
 }
 
